The title candidate tests leave several promises of the title code unpinned. The wide candidate list is checked fully for one chosen style, although a comment says the chosen style's title always leads. A hook joiner row claims "no cut" but joins only a short text. The seeded choice and the city alternation have no direct checks in the places where they belong. Please cover these, along with the short and hook picks under several length limits and salts, and the title joiner's limit on emoji, so a regression fails where it starts. The program itself must not change.

I start with `diverse_candidates`, because its comment and its checks disagree. The comment says the chosen style's own title always leads, but the test runs the full set of checks only with 질문형 chosen. For 기본형 it compares just the first entry. With any other style chosen, a broken leading title, a duplicate or an overlong list would pass this test unnoticed.

The cleanest answer is to make the chosen style a data column and give every entry of `TITLE_STYLES` its own row. The body then applies the same checks to each row: the leading title equals `impact(chosen, c)`, it occurs once, the list has at most 32 unique titles, and each title is 1 to 70 code points long. A loop inside the existing slot would also work, but the first failing style would end the test and hide the rest. With rows, the failing style is in the test tag.

The inner loop needs one adjustment. At present it skips 기본형 unconditionally, because that style is listed only when chosen. Once the chosen style varies, the skip should apply only when 기본형 is not the chosen one. The condition becomes `style == u"기본형"_s && style != chosen`, so in its own row the default form is also looked up in the list. The old comparisons for 질문형 and 기본형 survive as rows. 기본형 must be in the vocabulary for the present skip to make sense, and 질문형 is probably there too, since the dispatch builds a title for it.

The joiner table has a smaller problem of the same sort. The row named "hook: commas stripped, no cut" joins ", 수원" and "확인!,", which gives "수원 확인!". That is six characters long, so the row would pass even if `hook_join` cut at 70. I keep the input and the expected text, name the row after what it really shows, and add a separate row with 80 syllables that must come back whole. If someone gave the hook joiner the title limit, the new row would receive 70 syllables and fail, while the present row would still pass.

The title joiner has the opposite property, since its header says it cuts to `TITLE_MAX_CHARS`, which is 70 and counts code points. A Korean syllable is one UTF-16 unit, so a row made of syllables cannot distinguish code points from `QString` units. An emoji such as 😀 takes two units. For 71 of them the correct result is 70 emoji, whereas a cut at 70 units would leave 35. I add that as a row as well.

Next comes the seeded choice. `_stable_index` is documented as the first 8 hex digits of the seed's MD5, read as an unsigned number, modulo the count, and `stable_pick` returns the entry at that index. The choices of the title engine go through this rule, so a change to it would alter many titles at once. The tests that compare whole titles would probably show that too, but they would not point at the cause.

I use seeds whose digests are published MD5 test vectors, so the expected values do not come from the program itself. For "abc" the digest starts with 90015098, which is 2416005272, and modulo 7 that is 2. In a list of the seven syllables 가 to 사 the pick is therefore 다. If the value were read as a signed 32-bit integer it would be negative and the remainder would be -2, so this row also protects the unsigned reading. For "a" the digits 0cc175b9 give 214005177 and index 1, and "message digest" gives index 0.

Computing the expected index with `QCryptographicHash` inside the test would be an alternative, but it would repeat the rule being tested and could repeat a mistake in it. Fixed numbers are easier to review. The same slot checks that a count of 0 gives index 0, that an empty list gives an empty string, and that `seed_of` puts "|" between its parts.

`alternate_city` also deserves direct rows. Its contract is the given items plus copies in which the first city keyword is replaced by the alternative and then by the plain city, each only when it differs. For the single item "수원 점검 수원" with 수원시 and 수원특례시, the result must be that item, then "수원시 점검 수원", then "수원특례시 점검 수원". The second 수원 stays in both copies, so a replacement of every occurrence would fail. Two rows cover the cases where only one of the two names differs, one covers the case where neither does, and one has no items.

I deliberately leave out the case where the alternative and the plain city are equal to each other but not to the keyword. The header does not say whether the function itself avoids the second copy or leaves that to its callers. For the same reason the rows that produce copies use a single item, so they do not fix an order between several items that the contract leaves open. A test should not turn a guess into a requirement.

For `_pick_short_search_title` and `_pick_hook_title` I add two small wrappers beside the existing ones, since both functions take the eight content fields and then a limit and a salt. The new test crosses limits from 10 to 70, including the documented defaults 38 and 44, with four salts. For each pair it requires a non-empty title within the limit and the same title on a second call. It does so for the worked example and for content with only a region, where the picks must rely on fallback keywords. I do not demand that different salts give different picks, because two salts may legitimately land on the same entry.

The shorthand test currently ends with the place keywords `P0` and `P1`. I extend it with the front list, the brand and the premises. The header describes `fronts` as the result of `_title_front_variants`, so comparing with that call states the relation without copying the strings. The brand and premises of the example are single words, and I compare them with the content fields they come from.

One naming detail matters in a test class. A slot called `stable_pick` or `alternate_city` would hide the function of the same name inside every member function, and the calls would no longer compile as intended. The slots are therefore called `stable_picks` and `alternate_cities`. The wrappers are `pick_short` and `pick_hook`, and they sit in the anonymous namespace with the others.

All of this stays inside the test class and its helpers, and no header or program source has to change. Where the new expectations go beyond the present checks, they come from the documented contracts or from arithmetic on published digests. If one of them fails later, the row tag names the style, seed, city case or limit that broke.

@@ -43,6 +43,18 @@
 {
     return _build_diverse_title_candidates(style, c.region, c.job, c.brand, c.typ, c.envv, c.symptom, c.request,
                                            c.work, salt);
+}
+
+// The two picks, always with an explicit limit and salt.
+QString pick_short(const Content &c, int max_len, const QString &salt)
+{
+    return _pick_short_search_title(c.region, c.job, c.brand, c.typ, c.envv, c.symptom, c.request, c.work, max_len,
+                                    salt);
+}
+
+QString pick_hook(const Content &c, int max_len, const QString &salt)
+{
+    return _pick_hook_title(c.region, c.job, c.brand, c.typ, c.envv, c.symptom, c.request, c.work, max_len, salt);
 }
 
 } // namespace
@@ -58,6 +70,10 @@
     void example_short_search_ranking();
     void joiners_data();
     void joiners();
+    void stable_picks_data();
+    void stable_picks();
+    void alternate_cities_data();
+    void alternate_cities();
     void fronts_without_local_or_region_data();
     void fronts_without_local_or_region();
     void pick_fallbacks_when_nothing_fits();
@@ -65,6 +81,9 @@
     void impact_title_examples();
     void impact_title_limits_data();
     void impact_title_limits();
+    void pick_limits_data();
+    void pick_limits();
+    void diverse_candidates_data();
     void diverse_candidates();
     void diverse_candidates_sparse_content();
     void salts_are_deterministic();
@@ -86,6 +105,10 @@
     QCOMPARE(s.F1, u"수원권선동에어컨가스충전"_s);
     QCOMPARE(s.P0, u"수원 권선동"_s);
     QCOMPARE(s.P1, u"수원권선동"_s);
+    // One-word brand and premises pass through as they are; the fronts are the public variants.
+    QCOMPARE(s.B, c.brand);
+    QCOMPARE(s.E, c.envv);
+    QCOMPARE(s.fronts, _title_front_variants(c.region, c.job));
 }
 
 // The order is checked as well as the contents: spaced, joined and shortened-job forms come first
@@ -173,8 +196,13 @@
                                     << QString(u"가"_s).repeated(80);
     QTest::addRow("search: commas stripped at ends") << u"search"_s << QStringList{u","_s, u"수원"_s, u"약함,"_s}
                                                      << u"수원 약함"_s;
-    QTest::addRow("hook: commas stripped, no cut") << u"hook"_s << QStringList{u", 수원"_s, u"확인!,"_s}
+    QTest::addRow("hook: commas stripped at ends") << u"hook"_s << QStringList{u", 수원"_s, u"확인!,"_s}
                                                    << u"수원 확인!"_s;
+    QTest::addRow("hook: no cut") << u"hook"_s << QStringList{QString(u"가"_s).repeated(80)}
+                                  << QString(u"가"_s).repeated(80);
+    // Each emoji is two UTF-16 units but one code point, so 70 of them must survive the cut.
+    QTest::addRow("title: cut counts code points") << u"title"_s << QStringList{QString(u"😀"_s).repeated(71)}
+                                                   << QString(u"😀"_s).repeated(70);
     // Blank and empty parts join to an empty string.
     QTest::addRow("all empty") << u"title"_s << QStringList{u" "_s, QString()} << QString();
 }
@@ -189,6 +217,57 @@
                         : joiner == u"search"_s ? search_join(parts)
                                                 : hook_join(parts);
     QCOMPARE(got, expected);
+}
+
+void TestTitleCandidates::stable_picks_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("index");
+    // Published MD5 test vectors: the first 8 hex digits as an unsigned number, modulo 7.
+    QTest::addRow("0cc175b9") << u"a"_s << 1;
+    QTest::addRow("90015098") << u"abc"_s << 2; // negative if read as a signed 32-bit number
+    QTest::addRow("f96b697d") << u"message digest"_s << 0;
+}
+
+void TestTitleCandidates::stable_picks()
+{
+    QFETCH(QString, seed);
+    QFETCH(int, index);
+    const QStringList items = {u"가"_s, u"나"_s, u"다"_s, u"라"_s, u"마"_s, u"바"_s, u"사"_s};
+    QCOMPARE(_stable_index(seed, items.size()), qsizetype(index));
+    QCOMPARE(stable_pick(items, seed), items.at(index));
+    // Nothing to choose from: index 0 and an empty text.
+    QCOMPARE(_stable_index(seed, 0), qsizetype(0));
+    QCOMPARE(stable_pick(QStringList(), seed), QString());
+    QCOMPARE(seed_of(QStringList{u"수원"_s, seed}), u"수원|"_s + seed);
+}
+
+void TestTitleCandidates::alternate_cities_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("names"); // city keyword, its alternative, the plain city
+    QTest::addColumn<QStringList>("expected");
+    // Only the first 수원 of the item is replaced.
+    QTest::addRow("both differ") << QStringList{u"수원 점검 수원"_s} << QStringList{u"수원"_s, u"수원시"_s, u"수원특례시"_s}
+                                 << QStringList{u"수원 점검 수원"_s, u"수원시 점검 수원"_s, u"수원특례시 점검 수원"_s};
+    QTest::addRow("only the plain city differs")
+        << QStringList{u"오산 점검"_s} << QStringList{u"오산"_s, u"오산"_s, u"오산시"_s}
+        << QStringList{u"오산 점검"_s, u"오산시 점검"_s};
+    QTest::addRow("only the alternative differs")
+        << QStringList{u"오산 점검"_s} << QStringList{u"오산"_s, u"오산시"_s, u"오산"_s}
+        << QStringList{u"오산 점검"_s, u"오산시 점검"_s};
+    QTest::addRow("nothing differs")
+        << QStringList{u"서울 점검"_s, u"서울 청소"_s} << QStringList{u"서울"_s, u"서울"_s, u"서울"_s}
+        << QStringList{u"서울 점검"_s, u"서울 청소"_s};
+    QTest::addRow("no items") << QStringList() << QStringList{u"수원"_s, u"수원시"_s, u"수원특례시"_s} << QStringList();
+}
+
+void TestTitleCandidates::alternate_cities()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(alternate_city(items, names.at(0), names.at(1), names.at(2)), expected);
 }
 
 void TestTitleCandidates::fronts_without_local_or_region_data()
@@ -292,26 +371,63 @@
     }
 }
 
+void TestTitleCandidates::pick_limits_data()
+{
+    QTest::addColumn<int>("max_len");
+    QTest::addColumn<QString>("salt");
+    // 38 and 44 are the default limits of the short and the hook pick.
+    for (const int max_len : {10, 20, 31, 38, 44, 70}) {
+        for (const char *salt : {"", "a", "b7", "diversity-3"})
+            QTest::addRow("max %d, salt '%s'", max_len, salt) << max_len << QString::fromLatin1(salt);
+    }
+}
+
+void TestTitleCandidates::pick_limits()
+{
+    QFETCH(int, max_len);
+    QFETCH(QString, salt);
+    // The second content has only a region, so the picks depend on the fallback keywords.
+    Content sparse;
+    sparse.region = u"경기도 수원시 권선동"_s;
+    const QList<Content> contents = {example(), sparse};
+    for (const Content &x : contents) {
+        const QString short_title = pick_short(x, max_len, salt);
+        QVERIFY(!short_title.isEmpty());
+        QVERIFY2(cp_len(short_title) <= max_len, qPrintable(short_title));
+        QCOMPARE(pick_short(x, max_len, salt), short_title);
+        const QString hook_title = pick_hook(x, max_len, salt);
+        QVERIFY(!hook_title.isEmpty());
+        QVERIFY2(cp_len(hook_title) <= max_len, qPrintable(hook_title));
+        QCOMPARE(pick_hook(x, max_len, salt), hook_title);
+    }
+}
+
+void TestTitleCandidates::diverse_candidates_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const QString &style : TITLE_STYLES)
+        QTest::addRow("%s", qPrintable(style)) << style;
+}
+
 void TestTitleCandidates::diverse_candidates()
 {
+    QFETCH(QString, chosen);
     const Content c = example();
     // The chosen style's title leads and appears once; the list holds at most 32 unique titles,
     // each 1 to 70 code points long.
-    const QStringList got = diverse(u"질문형"_s, c);
-    QCOMPARE(got.first(), impact(u"질문형"_s, c));
+    const QStringList got = diverse(chosen, c);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.first(), impact(chosen, c));
     QCOMPARE(got.count(got.first()), 1);
     QVERIFY(got.size() <= 32);
     QCOMPARE(got.size(), QSet<QString>(got.cbegin(), got.cend()).size());
     for (const QString &style : TITLE_STYLES) {
-        if (style == u"기본형"_s)
+        if (style == u"기본형"_s && style != chosen)
             continue; // only listed when chosen
         QVERIFY2(got.contains(impact(style, c)), qPrintable(style));
     }
     for (const QString &t : got)
-        QVERIFY(!t.isEmpty() && cp_len(t) <= 70);
-    // The chosen style's own title always leads.
-    const QStringList basic = diverse(u"기본형"_s, c);
-    QCOMPARE(basic.first(), impact(u"기본형"_s, c));
+        QVERIFY2(!t.isEmpty() && cp_len(t) <= 70, qPrintable(t));
 }
 
 void TestTitleCandidates::diverse_candidates_sparse_content()
